FlowLayout should let hidden items take no room. Today a widget hidden inside the layout still costs the spacing beside it. Its neighbours stand two gaps apart, a right-aligned row of buttons stops short of the edge, and the preferred width is too large. A hidden widget can even wrap onto a line of its own and add height. We want the remaining items to close up as if the hidden one were absent, in measuring and in placing, and the item to return to its old position when shown. Spacer items must keep their room.

The layout treats every entry of m_items as a member of a line, whether or not it has anything to show. For a hidden widget Qt's own layout item reports a size hint of zero by zero, so the width and height sums look harmless. The spacing is the problem: arrange() adds m_spacing for every index after the first of a line, and sizeHint() adds it for every item once the width is above zero. A hidden item therefore contributes no width of its own, yet it still pays for a gap.

The effect is easiest to see with right alignment, which form_dialog.cpp uses for its action buttons with a spacing of 8. Take a width of 200 and three items, where the first two are 40 and 30 wide and the third is hidden. The present measuring loop gives 40 + 8 + 30 + 8 + 0 = 86, so free is 114. The items start at 114 and 162, and the second ends at 192, which is 8 short of the edge. When the hidden item is left out, the line is 78 wide, free is 122, the items start at 122 and 170, and the last one ends at 200.

Wrapping has a worse case. With a width of 100, a spacing of 8 and items 40, 50 and then a hidden one, the first two fill 98. The hidden item is tested as 98 + 8 + 0 = 106, which exceeds 100, so it opens a second line that contains nothing visible. That line has height 0, but line spacing belongs between lines, so with items 20 high and a line spacing of 8 the layout asks for 28 instead of 20. With the hidden item excluded there is one line and the height is 20.

The obvious local fix is to skip empty items inside each loop, but the arithmetic does not allow it cleanly. Both i > first and i > a use the index to decide whether an item is the first on its line. If the item at the start of a line were hidden and merely skipped, the next one would still look like a second item and would receive a leading gap. I would need an extra flag in each loop, and the measuring and placing halves could drift apart.

I prefer to filter once, before any line is formed. A small helper, placedItems(), returns the items that take a place, in the order they were added, and arrange() works on that list throughout. The pairs in lines then index the filtered list, and the existing comparisons become correct without changing. The list only borrows the pointers. m_items stays as it is, so a hidden item keeps its index and returns to the same position when it is shown again. Removing and reinserting it from the calling code would lose exactly that.

The test for being hidden should be isEmpty() and not a zero size hint. A nested layout whose children are all hidden can still report a size because of its margins, and it should disappear as well. Conversely, a widget whose size policy retains its size when hidden does not call itself empty, so it keeps its slot as its owner asked.

Spacers need separate care, because QSpacerItem also answers true to isEmpty(). Filtering on that alone would silently drop a spacer that somebody added for its room. The helper takesPlace() therefore accepts an item that is not empty or whose spacerItem() is non-null, and such a spacer is measured and spaced as it is now. A nested layout that holds nothing but spacers does count as empty and is dropped, because it has nothing to show.

sizeHint() and minimumSize() have to use the same list, otherwise the layout would ask for one arrangement and produce another. For widths 40, 60 and 30 with spacing 8, hiding the 60 gives 40 + 8 + 0 + 8 + 30 = 86 today and 78 afterwards. For a hidden widget minimumSize() already comes out right, since its minimum is zero. The filter matters there for an empty nested layout with margins, which could otherwise hold the minimum above what the shown items need.

If every item is hidden, the filtered list is empty, so no line is formed and the height is 0. At present a narrow enough width could split several hidden items into lines and add line spacing between them. The price of the filter is one short vector for each call, which is small for the number of items such a layout probably holds.

A test should hide the first, middle and last item in turn and check the geometries of the others for left, centred and right alignment. It should also pin the 98-of-100 case, where heightForWidth() must return a single line's height, and sizeHint() with a hidden item in the middle. Two more checks are worthwhile: showing the item again restores the earlier geometries, and a spacer between two widgets still takes its width and both gaps.

@@ -3,14 +3,38 @@
  * to measure and setGeometry calls to place, so the height Qt is promised for a width is the
  * height the items then take. The layout owns the items in the order they were added. sizeHint
  * asks for every item on a single line, while minimumSize asks only for room for the largest item,
- * so a narrow width wraps instead of being refused.
+ * so a narrow width wraps instead of being refused. A hidden item keeps its index but counts in
+ * none of these: the others close up as if it were not there, and it comes back to its old
+ * position when it is shown again.
  */
 #include "ui/framework/flow_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A hidden widget, or a nested layout with nothing to show, takes no place: no width, no spacing
+// beside it and no line of its own. A spacer calls itself empty too, but it was added for its room
+// and keeps it. A widget whose size policy retains its size when hidden is not empty.
+bool takesPlace(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that take a place, in the order they were added. The pointers are only borrowed.
+std::vector<QLayoutItem *> placedItems(const std::vector<QLayoutItem *> &items)
+{
+    std::vector<QLayoutItem *> placed;
+    placed.reserve(items.size());
+    std::copy_if(items.begin(), items.end(), std::back_inserter(placed), takesPlace);
+    return placed;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, Qt::Alignment lineAlignment, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing), m_lineAlignment(lineAlignment)
@@ -58,9 +82,10 @@
 {
     int width = 0;
     int height = 0;
-    for (QLayoutItem *item : m_items) {
+    for (QLayoutItem *item : placedItems(m_items)) {
         const QSize s = item->sizeHint();
-        // Widths 40, 60 and 30 with spacing 8 ask for 40+8+60+8+30 = 146.
+        // Widths 40, 60 and 30 with spacing 8 ask for 40+8+60+8+30 = 146, and with the 60 hidden
+        // for 40+8+30 = 78.
         width += s.width() + (width > 0 ? m_spacing : 0);
         height = std::max(height, s.height());
     }
@@ -70,7 +95,7 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    for (QLayoutItem *item : m_items)
+    for (QLayoutItem *item : placedItems(m_items))
         size = size.expandedTo(item->minimumSize());
     return size;
 }
@@ -83,15 +108,20 @@
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
+    // Hidden items are left out before any line is formed, so that the first item of a line is
+    // always one that takes a place and spacing goes only between such items.
+    const std::vector<QLayoutItem *> items = placedItems(m_items);
+
     // Lines are filled greedily, then each is placed in the width.
-    std::vector<std::pair<std::size_t, std::size_t>> lines; // [first, last)
+    std::vector<std::pair<std::size_t, std::size_t>> lines; // [first, last) in items
     std::size_t first = 0;
     int lineWidth = 0;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const int w = m_items[i]->sizeHint().width();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int w = items[i]->sizeHint().width();
         // The i > first test keeps an item wider than the whole width on a line of its own instead
         // of opening an empty line. Width 100, spacing 8, items 40, 50, 30: 40+8+50 = 98 fits,
-        // 98+8+30 = 136 does not, so 30 starts the second line.
+        // 98+8+30 = 136 does not, so 30 starts the second line. Were the 30 hidden, it would not
+        // get here and there would be one line.
         if (i > first && lineWidth + m_spacing + w > rect.width()) {
             lines.emplace_back(first, i);
             first = i;
@@ -100,9 +130,9 @@
             lineWidth += (i > first ? m_spacing : 0) + w;
         }
     }
-    // With no items there are no lines, and the height is 0.
-    if (first < m_items.size())
-        lines.emplace_back(first, m_items.size());
+    // With no items, or only hidden ones, there are no lines, and the height is 0.
+    if (first < items.size())
+        lines.emplace_back(first, items.size());
 
     const bool centred = m_lineAlignment.testFlag(Qt::AlignHCenter);
     const bool toEnd = m_lineAlignment.testFlag(Qt::AlignRight);
@@ -112,7 +142,7 @@
         int width = 0;
         int height = 0;
         for (std::size_t i = a; i < b; ++i) {
-            const QSize s = m_items[i]->sizeHint();
+            const QSize s = items[i]->sizeHint();
             width += s.width() + (i > a ? m_spacing : 0);
             height = std::max(height, s.height());
         }
@@ -120,8 +150,8 @@
             const int free = std::max(0, rect.width() - width);
             int x = rect.x() + (centred ? free / 2 : toEnd ? free : 0);
             for (std::size_t i = a; i < b; ++i) {
-                const QSize s = m_items[i]->sizeHint();
-                m_items[i]->setGeometry(QRect(QPoint(x, y + (height - s.height()) / 2), s));
+                const QSize s = items[i]->sizeHint();
+                items[i]->setGeometry(QRect(QPoint(x, y + (height - s.height()) / 2), s));
                 x += s.width() + m_spacing;
             }
         }
